When a page asks for part of an embedded file with a Range header, the answer ignores it: the status is 200 and the body is the whole file. An audio or video element that relies on byte ranges therefore probably cannot seek.

A GET for one byte range of an embedded file should get 206, those bytes and a Content-Range header. A range that lies past the end of the file should get 416 with the file's size. Requests without a Range header, and ranges we do not support, such as several at once, must keep today's answers.

The answer to a resource request is built from two facts today: whether `corpo` exists, and which `arquivo` it belongs to. If there is a body, the status is 200 and the stream gets all of `*corpo`. If there is none, the status is 404 and the body is "Não encontrado". Nothing in that code looks at the request's headers, so a Range header has no effect.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a missing capability. Media elements usually open a file with a range request and treat a plain 200 as a sign that the source cannot serve ranges. Whether any embedded file is media today still has to be checked, but this function is the one place that can provide ranges for them.

Take a file of 5000 bytes and a request with `bytes=1000-1999`. Under the present lines the response is 200 OK with all 5000 bytes. Under the new lines it is 206 Partial Content with 1000 bytes, and the headers carry `Content-Range: bytes 1000-1999/5000` and `Accept-Ranges: bytes`.

For the same file, `bytes=5000-` starts just past the last byte, which is 4999. Today it also gets 200 and the whole file. With the change it gets 416 Range Not Satisfiable, a short plain text, and `Content-Range: bytes */5000`, so the client learns the real size. I prefer this to sending everything, because a client that resumes at the end of a file would otherwise receive bytes it already has.

There are three possible outcomes: the whole file, a part of it, or a range outside it. I model them as an enum, `alcance`, inside a small struct with the start and the length. An optional pair would not be enough, because "no usable range" and "range past the end" lead to different statuses.

I keep the parsing in `interpretar_range`, which takes the header text and the file's size and knows nothing of COM. It accepts the three single forms: `a-b`, `a-` and `-n`. The last one means the final n bytes, so `bytes=-500` on the 5000-byte file gives positions 4500 to 4999. If n is larger than the file, the length is cut to the file's size and the part covers all of it.

Anything else falls back to the whole file: another unit, several ranges, stray characters, or an end smaller than the start. Several ranges would need a multipart/byteranges body, which is a lot of format for no clear use here. They need no special case, because in `bytes=0-1,5-6` the text after the first dash is not purely digits, so the number parser rejects it.

Numbers need some care. `std::from_chars` on an unsigned type accepts no sign, which is what the grammar wants, and it reports overflow separately from bad input. A position too large for `std::size_t` is still well formed, so I turn it into the largest value instead of rejecting it. That way `bytes=0-99999999999999999999` is clipped to the last byte of the file and gives 206, while a start that large gives 416.

An empty file has no byte to give. A start of 0 is already at or past the end when the size is 0, and the suffix form checks the size explicitly, so both answer 416. This also guarantees that `total - 1` is computed only when `total` is at least 1, and that a part always has at least one byte.

Two HTTP rules decide when Range counts at all. It applies to GET alone, so a request with another method, or whose method cannot be read, keeps the whole-file answer. If-Range makes the range conditional on a validator. These answers send no ETag or Last-Modified, so no validator can match, and the correct reaction to If-Range is again the whole file.

Reading a header goes through the request's `get_Headers` and then `GetHeader`. I treat a failure or an empty pointer at either step as an absent header, and the value goes through `texto_do_runtime`, which frees the runtime's string. I know that tests raise these events with fake runtime objects, and a fake request may well refuse these calls. The fallback then gives the same answer as before. `corpo` exists only when a file was found for the request's address, so `pedido` is valid when its headers are read.

With four statuses, the chain of `corpo ? … : …` expressions would no longer be readable. I therefore gather status, reason phrase, headers and bytes in one struct, `resposta_de_recurso`. One function builds it for a file and another for a plain text, and the handler just passes the fields to `CreateWebResourceResponse`. The bytes stay a view into the file or a literal, which is safe because the stream makes its own copy.

For a request without Range the output has to be identical. The 200 answer keeps its Content-Type, followed by the Content-Security-Policy line for the pages, and the 404 keeps its text and type. I considered announcing `Accept-Ranges` on the 200 answer as well, but that would change the headers of ordinary responses, and a client that wants a range can simply ask. A part of a page still carries the policy, since the policy is added before the part is cut.

Tests should pin the status, headers and body for `bytes=1000-1999`, `bytes=4000-`, `bytes=-500` and `bytes=5000-` on a file of known size, plus the clipped end and the oversized number. They should also show that several ranges, a reversed range, a POST and an If-Range all give 200 with the whole file. A final case with no Range header should compare the header string exactly, so that the ordinary answer cannot drift.

@@ -3,8 +3,13 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cwchar>
+#include <limits>
+#include <system_error>
 
 #include "manifesto.h"
 #include "navegacao/carga.h"
@@ -42,6 +47,20 @@
     return std::nullopt;
   }
   return texto_do_runtime(uri);
+}
+
+// A header of a resource request, or nothing when the request lacks it or cannot be read.
+std::optional<std::string> cabecalho_do_pedido(ICoreWebView2WebResourceRequest* pedido,
+                                               const wchar_t* nome) {
+  com_ptr<ICoreWebView2HttpRequestHeaders> cabecalhos;
+  if (FAILED(pedido->get_Headers(cabecalhos.receber())) || !cabecalhos) {
+    return std::nullopt;
+  }
+  LPWSTR valor = nullptr;
+  if (FAILED(cabecalhos->GetHeader(nome, &valor))) {
+    return std::nullopt;
+  }
+  return texto_do_runtime(valor);
 }
 
 // The statuses of a load that the network or the server failed, as opposed to one stopped,
@@ -64,6 +83,74 @@
 
 bool eh_erro_de_rede(COREWEBVIEW2_WEB_ERROR_STATUS estado) {
   return std::find(erros_de_rede.begin(), erros_de_rede.end(), estado) != erros_de_rede.end();
+}
+
+// How much of an embedded file answers a request: all of it, some of its bytes, or none, when
+// the range asked for lies past its end.
+enum class alcance { inteiro, parte, fora };
+
+struct trecho_do_arquivo {
+  alcance tipo = alcance::inteiro;
+  std::size_t inicio = 0;
+  std::size_t tamanho = 0;
+};
+
+// A number of a Range header: digits alone. One too large to hold is past any file's end.
+std::optional<std::size_t> posicao_em_bytes(std::string_view texto) {
+  std::size_t valor = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro == std::errc::invalid_argument || resto != fim) {
+    return std::nullopt;
+  }
+  return erro == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : valor;
+}
+
+// One range ("bytes=a-b", "bytes=a-" or "bytes=-n") of a file of `total` bytes. HTTP lets a
+// server ignore the header: several ranges, another unit or a malformed text get the whole file.
+trecho_do_arquivo interpretar_range(std::string_view range, std::size_t total) {
+  static constexpr std::string_view unidade = "bytes=";
+  const trecho_do_arquivo inteiro{alcance::inteiro, 0, total};
+  const trecho_do_arquivo fora{alcance::fora, 0, 0};
+  const std::size_t traco = range.find('-');
+  if (!range.starts_with(unidade) || traco == std::string_view::npos) {
+    return inteiro;
+  }
+  const auto antes = range.substr(unidade.size(), traco - unidade.size());
+  const auto depois = range.substr(traco + 1);
+  const auto fim = posicao_em_bytes(depois);
+  if (antes.empty()) {
+    // The last `fim` bytes.
+    if (!fim) {
+      return inteiro;
+    }
+    const std::size_t tamanho = std::min(*fim, total);
+    return tamanho == 0 ? fora : trecho_do_arquivo{alcance::parte, total - tamanho, tamanho};
+  }
+  const auto inicio = posicao_em_bytes(antes);
+  if (!inicio || (!fim && !depois.empty()) || (fim && *fim < *inicio)) {
+    return inteiro;
+  }
+  if (*inicio >= total) {
+    return fora;
+  }
+  const std::size_t ultimo = std::min(fim.value_or(total - 1), total - 1);
+  return {alcance::parte, *inicio, ultimo - *inicio + 1};
+}
+
+// Range counts for GET alone. The answers carry no validator, so an If-Range never matches and
+// asks for the whole file.
+trecho_do_arquivo trecho_do_pedido(ICoreWebView2WebResourceRequest* pedido, std::size_t total) {
+  const trecho_do_arquivo inteiro{alcance::inteiro, 0, total};
+  LPWSTR metodo = nullptr;
+  if (FAILED(pedido->get_Method(&metodo)) || texto_do_runtime(metodo) != "GET") {
+    return inteiro;
+  }
+  const auto range = cabecalho_do_pedido(pedido, L"Range");
+  if (!range || cabecalho_do_pedido(pedido, L"If-Range")) {
+    return inteiro;
+  }
+  return interpretar_range(*range, total);
 }
 
 std::string texto_json(const nlohmann::json& valor) {
@@ -152,6 +239,42 @@
                                     }));
 }
 
+// An answer to a resource request; `bytes` belong to the embedded file or to a fixed text.
+struct resposta_de_recurso {
+  int estado = 200;
+  const wchar_t* frase = L"OK";
+  std::string cabecalhos;
+  std::string_view bytes;
+};
+
+resposta_de_recurso resposta_em_texto(int estado, const wchar_t* frase, std::string_view texto) {
+  return {estado, frase, "Content-Type: text/plain; charset=utf-8", texto};
+}
+
+resposta_de_recurso resposta_com_arquivo(const manifesto::arquivo_embutido& arquivo,
+                                         std::string_view corpo, const trecho_do_arquivo& trecho) {
+  const std::string total = std::to_string(corpo.size());
+  if (trecho.tipo == alcance::fora) {
+    auto r = resposta_em_texto(416, L"Range Not Satisfiable", "Trecho fora do arquivo");
+    r.cabecalhos += "\r\nContent-Range: bytes */" + total;
+    return r;
+  }
+  resposta_de_recurso r{200, L"OK", "Content-Type: " + std::string{arquivo.tipo}, corpo};
+  if (manifesto::eh_pagina(arquivo)) {
+    r.cabecalhos +=
+        "\r\nContent-Security-Policy: " + std::string{manifesto::politica_de_conteudo};
+  }
+  if (trecho.tipo == alcance::parte) {
+    r.estado = 206;
+    r.frase = L"Partial Content";
+    r.bytes = corpo.substr(trecho.inicio, trecho.tamanho);
+    r.cabecalhos += "\r\nAccept-Ranges: bytes\r\nContent-Range: bytes " +
+                    std::to_string(trecho.inicio) + "-" +
+                    std::to_string(trecho.inicio + trecho.tamanho - 1) + "/" + total;
+  }
+  return r;
+}
+
 }  // namespace
 
 void ao_iniciar_navegacao(const gancho_de_conteudo& gancho, carga_do_conteudo& c,
@@ -273,23 +396,19 @@
                            ? manifesto::arquivo_para(endereco_de(pedido.get()), origem_das_paginas)
                            : std::nullopt;
   const auto corpo = arquivo ? ler(arquivo->caminho) : std::nullopt;
-  static constexpr std::string_view nao_encontrado = "Não encontrado";
-  const std::string_view bytes = corpo ? *corpo : nao_encontrado;
-  std::string cabecalhos =
-      "Content-Type: " + std::string{corpo ? arquivo->tipo : "text/plain; charset=utf-8"};
-  if (corpo && manifesto::eh_pagina(*arquivo)) {
-    cabecalhos += "\r\nContent-Security-Policy: " + std::string{manifesto::politica_de_conteudo};
-  }
+  const auto r = corpo ? resposta_com_arquivo(*arquivo, *corpo,
+                                              trecho_do_pedido(pedido.get(), corpo->size()))
+                       : resposta_em_texto(404, L"Not Found", "Não encontrado");
   // The stream holds a copy of the bytes.
   auto fluxo = com_ptr<IStream>::tomar(::SHCreateMemStream(
-      reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+      reinterpret_cast<const BYTE*>(r.bytes.data()), static_cast<UINT>(r.bytes.size())));
   if (!fluxo) {
     return;
   }
   com_ptr<ICoreWebView2WebResourceResponse> resposta;
   if (SUCCEEDED(ambiente->CreateWebResourceResponse(
-          fluxo.get(), corpo ? 200 : 404, corpo ? L"OK" : L"Not Found",
-          utf8_para_utf16(cabecalhos).c_str(), resposta.receber())) &&
+          fluxo.get(), r.estado, r.frase, utf8_para_utf16(r.cabecalhos).c_str(),
+          resposta.receber())) &&
       resposta) {
     args->put_Response(resposta.get());
   }
